NodeTable repeats work on nodes that sit in runs. Comparing two tables copies an entry and starts fresh look-ups for each node, even when both hold the same unchanged run. Walking a run asks for a record of each node when no run node has one. Adding a node already known through a run repeats searches just made. Long runs exist so that a document that is opened and only read stays cheap, and this eats into that. Avoid these repeated searches and copies. Results, walk order and counts must stay as they are.

The table keeps a node either as a record reached through the hash index or as a place in a run, and a run node that has been handed out for change sits in both. overridden_ counts the nodes that sit in both, so that size() does not count them twice. The same number also says whether a run node can have a record at all, and the present code never uses it that way. Most of the repeated work comes from this.

The comparison is the clearest case. operator== walks `a` and calls b.entry_of for each node. For a run node the walk builds a whole Record, and entry_of returns another entry by value, so each node costs two copies of its key as well as the look-ups. The keys are shared cells with an atomic holder count, so each copy is an atomic increment with a decrement to follow.

Suppose both tables hold the same run of 100 nodes, counters 0 to 99 of one peer, with the same shared key vector and no records for them. Today that takes 100 calls of entry_of. I want one call of run_place_of, a check that the parent and the first op agree, and a step over the whole run because the keys pointer is the same. The answer is true both ways.

This works because a run has one peer, with counters and lamports rising by one from its first node. If two runs meet at one id, they name the same nodes from there until the shorter one ends. If op_at agrees at the meeting point, it agrees along that whole stretch, and the parent belongs to the run as a whole. Only the keys can still differ from node to node, and those I compare in place when the two runs do not share their vector from the same index.

The records of `a` have to be compared first, because they are current even where a run of `a` still holds the old entry. Each one is matched against a record of `b`, or failing that against its place in a run of `b`. For the second case I want a small helper that checks an entry against a run's parent, op and key without making an entry. Run is private to NodeTable, so a file-local helper has to be a template that deduces the type; that keeps the class declaration untouched.

After that come the runs of `a`. A node that has a record in `a` is skipped, since it has been compared already. A node that has a record in `b` is compared with that record, because the record wins over the run there as well. I start two counters at the overridden_ of each table and lower one whenever such a node is met. When a counter reaches zero, that table needs no more record searches for its run nodes. A node of `b` may be skipped because `a` has a record for it, and then the counter for `b` stays too high; that costs some searches but never gives a wrong answer.

Runs need not line up. Say `a` has a run of counters 0 to 99 and records for 100 to 149, while `b` has records for 0 to 49 and a run of 50 to 149. The nodes 0 to 49 find no run in `b` and are compared one at a time with its records. At 50 the two runs meet for min(50, 100), so 50 nodes, and then the run of `a` is finished. The records for 100 to 149 were already matched against places in the run of `b`. The size check at the top still rules out extra nodes in `b`.

The walk needs less. Iter::settle calls record_of for each run node it reaches, only to skip those the walk has already given as records. When overridden_ is zero there is nothing to skip, so testing it first avoids the search. If even one run node has a record, the walk searches as it does today. An exact countdown would need another member in the iterator, and that is more than this gain justifies.

In try_emplace the waste is in a single call. It reserves, finds the empty slot for the id, asks run_place_of, and then throws both answers away by calling find, which reserves and looks for the slot again and probably repeats the run search too. The slot is still good at that point because nothing has rebuilt the index since. So the record can be made directly from the run place, as long as overridden_ goes up by one as it does in find. The passed `entry` is still dropped and the returned flag is still false.

find has a smaller form of the same problem: it ends with slot_of even though the id is known to have no record. What it needs is the first free slot from the home slot onwards. slot_of presumably compares ids at each occupied slot on the way, and that comparison cannot succeed here. rebuild_index already has this plain probe as a loop, and erase has the same loop looking for the last record's number. One helper that probes for a given number serves them all, with kEmpty as the number when a free slot is wanted.

turn_into_records gains from the count as well. Take a run of 100 nodes whose places 4, 10 and 20 have records, with overridden_ at 3. Today slot_of runs 100 times. With the count in view it runs for places 0 to 20, that is 21 times, and the other 79 nodes take the first free slot. If another run also has a recorded node, overridden_ is 4, the limit is never reached, and each node is searched as now. The records are appended in the same order either way, so later walks give the same sequence.

I also considered letting erase split a run around the departing node instead of dissolving it. That would save more memory, but it changes which nodes have records and in what order a walk gives them, and the class describes a run as turning into records when one of its nodes leaves. It is a different decision, so I leave it alone.

Some comments need to follow the code. The one in append says the slot must come from slot_of, which will no longer be the only source. The one in find names slot_of as the call that reserve must precede, and the one in try_emplace says find makes the record. The comment at the top of the file should say that overridden_ also tells when searches can be left out.

Tests should pin down equality across the mixed forms: the same run in both tables, runs that overlap in part, a run against plain records, equal keys in separate vectors, and a single differing key, parent or lamport. A good special case is calling find on one run node of `b` without changing it; that gives it a record equal to the run's entry, and the tables must still be equal in both directions. try_emplace on a run node should return false, keep the run's entry and leave size() unchanged. Erasing from a run with a few recorded nodes should give the same walk order as now, with the last record in the erased node's place, and reduce size() by exactly one.

@@ -4,7 +4,8 @@
  * been handed out for change has its current entry there while the run still holds the old one.
  * The const look-ups leave a run as it is; find and try_emplace give the node a record, and erase
  * dissolves its whole run. The run and override counts move along with these steps so that size()
- * counts each node once.
+ * counts each node once. The override count also tells when no run node is left that could have a
+ * record, and the index is then not searched for one.
  */
 #include "vorn/state/tree/node_table.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr size_t kMinIndexSlots = 16;
+
+// The first slot from `slot` on, wrapping round, that holds `record`; there must be one. With the
+// empty mark for `record` this is where an id with that home goes, but only when the id is known
+// to have no record: unlike slot_of, it reads no record on the way.
+size_t slot_holding(const std::vector<uint32_t>& index, size_t slot, uint32_t record) {
+    const size_t mask = index.size() - 1;
+    while (index[slot] != record)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether `entry` is what `run` gives for its node at `index`, told without copying the node's
+// key. A template because the type of a run is private to the table.
+template <class Run>
+bool gives_entry(const Run& run, size_t index, const TreeNodeEntry& entry) {
+    return entry.parent == run.parent && entry.last_move_id == run.nodes.op_at(index) &&
+           entry.position == (*run.nodes.keys)[index];
+}
 
 }  // namespace
 
@@ -44,12 +63,9 @@
 void NodeTable::rebuild_index(size_t slots) {
     index_.assign(slots, kEmpty);
     index_bits_ = std::countr_zero(slots);
-    const size_t mask = slots - 1;
     for (size_t record = 0; record < records_.size(); ++record) {
-        size_t slot = home_slot(records_[record].first);
-        while (index_[slot] != kEmpty)
-            slot = (slot + 1) & mask;
-        index_[slot] = static_cast<uint32_t>(record);
+        const size_t home = home_slot(records_[record].first);
+        index_[slot_holding(index_, home, kEmpty)] = static_cast<uint32_t>(record);
     }
 }
 
@@ -84,9 +100,11 @@
     // The node is now counted both in records_ and in run_nodes_; this takes one off again, so
     // size() does not change.
     ++overridden_;
-    // Must come before slot_of, as a rebuild would make the slot stale.
+    // Must come before the slot is sought, as a rebuild would make it stale.
     reserve(records_.size() + 1);
-    return append(id, place->run->entry_at(place->index), slot_of(id));
+    // The id is known to have no record, so the first free slot is the one for it.
+    const size_t slot = slot_holding(index_, home_slot(id), kEmpty);
+    return append(id, place->run->entry_at(place->index), slot);
 }
 
 std::optional<TreeNodeEntry> NodeTable::entry_of(TreeID id) const {
@@ -120,8 +138,9 @@
 }
 
 TreeNodeEntry* NodeTable::append(TreeID id, TreeNodeEntry entry, size_t slot) {
-    // `slot` must be the empty one slot_of gave for this id, with no rebuild since. Adding at the
-    // end of a deque leaves pointers to earlier records valid.
+    // `slot` must be the first empty one from the id's home on, as slot_of or slot_holding gives
+    // it, with no rebuild since. Adding at the end of a deque leaves pointers to earlier records
+    // valid.
     index_[slot] = static_cast<uint32_t>(records_.size());
     records_.emplace_back(id, std::move(entry));
     return &records_.back().second;
@@ -133,9 +152,13 @@
     reserve(records_.size() + 1);
     const size_t slot = slot_of(id);
     if (index_[slot] != kEmpty) return {&records_[index_[slot]].second, false};
-    // The node is known through a run: find makes its record from the run, and the `entry` passed
-    // in is dropped.
-    if (run_place_of(id)) return {find(id), false};
+    // The node is known through a run: its record is made from the run, and the `entry` passed in
+    // is dropped. The slot found above still holds, as nothing has rebuilt the index since.
+    if (const std::optional<RunPlace> place = run_place_of(id)) {
+        // As in find: the node is now counted twice, and this takes one off again.
+        ++overridden_;
+        return {append(id, place->run->entry_at(place->index), slot), false};
+    }
     return {append(id, std::move(entry), slot), true};
 }
 
@@ -153,10 +176,14 @@
 void NodeTable::turn_into_records(const Run& run) {
     const size_t count = run.nodes.size();
     reserve(records_.size() + count);
+    // overridden_ counts the nodes with records in all runs together. Once this run has met that
+    // many, none of its later nodes can have one, and each takes the first free slot.
     size_t had_records = 0;
     for (size_t i = 0; i < count; ++i) {
         const TreeID id = run.nodes.id_at(i);
-        const size_t slot = slot_of(id);
+        const bool may_have_record = had_records < overridden_;
+        const size_t slot =
+            may_have_record ? slot_of(id) : slot_holding(index_, home_slot(id), kEmpty);
         if (index_[slot] != kEmpty) {
             ++had_records;
             continue;
@@ -194,10 +221,7 @@
     // Record numbers must stay dense, so the last record fills the gap. Its index slot is found by
     // number and redirected before the move; a pointer to that last record is stale afterwards.
     if (record != last) {
-        size_t slot = home_slot(records_[last].first);
-        while (index_[slot] != last)
-            slot = (slot + 1) & mask;
-        index_[slot] = record;
+        index_[slot_holding(index_, home_slot(records_[last].first), last)] = record;
         records_[record] = std::move(records_[last]);
     }
     records_.pop_back();
@@ -234,7 +258,9 @@
         const Run& run = table_->runs_[run_];
         for (; index_ < run.nodes.size(); ++index_) {
             const TreeID id = run.nodes.id_at(index_);
-            if (table_->record_of(id)) continue;
+            // A node with a record was given among the records. While no run node has one, there
+            // is nothing to skip and no need to search.
+            if (table_->overridden_ != 0 && table_->record_of(id)) continue;
             current_.emplace(id, run.entry_at(index_));
             return;
         }
@@ -249,13 +275,77 @@
     return Iter(*this, records_.size(), runs_.size());
 }
 
-// Equal sizes and every node of `a` matched in `b` suffice, as a walk gives each node once.
-// Whether a node sits in a record or a run makes no difference.
+// Equal sizes and every node of `a` matched in `b` suffice, as each node of `a` is taken once.
+// Whether a node sits in a record or a run makes no difference to the answer, but where runs of
+// both tables hold the same nodes they are compared side by side, not node by node through
+// look-ups.
 bool operator==(const NodeTable& a, const NodeTable& b) {
     if (a.size() != b.size()) return false;
-    return std::all_of(a.begin(), a.end(), [&](const NodeTable::Record& record) {
-        return b.entry_of(record.first) == record.second;
-    });
+
+    // The records of `a` first: they are current even where a run of `a` holds the node too.
+    const auto held_by_b = [&b](const NodeTable::Record& record) {
+        if (const NodeTable::Record* other = b.record_of(record.first)) {
+            return other->second == record.second;
+        }
+        const std::optional<NodeTable::RunPlace> place = b.run_place_of(record.first);
+        return place && gives_entry(*place->run, place->index, record.second);
+    };
+    if (!std::all_of(a.records_.begin(), a.records_.end(), held_by_b)) return false;
+
+    // At most this many run nodes with a record are still to be met in each table. At zero the
+    // table's index need not be searched for one any more.
+    size_t unmet_in_a = a.overridden_;
+    size_t unmet_in_b = b.overridden_;
+    // Whether the run node `id` of `a` has a record, and so was compared above.
+    const auto compared_before = [&](TreeID id) {
+        if (unmet_in_a == 0 || a.record_of(id) == nullptr) return false;
+        --unmet_in_a;
+        return true;
+    };
+
+    for (const NodeTable::Run& run : a.runs_) {
+        const size_t count = run.nodes.size();
+        for (size_t at = 0; at < count;) {
+            const TreeID first = run.nodes.id_at(at);
+            const std::optional<NodeTable::RunPlace> place = b.run_place_of(first);
+            if (!place) {
+                // No run of `b` holds this node, so only a record can.
+                if (!compared_before(first)) {
+                    const NodeTable::Record* record = b.record_of(first);
+                    if (!record || !gives_entry(run, at, record->second)) return false;
+                }
+                ++at;
+                continue;
+            }
+
+            // From here both runs hold the same nodes until the shorter one ends. Counters and
+            // lamports rise by one in each, so ops that agree here agree all the way.
+            const NodeTable::Run& other = *place->run;
+            const size_t length = std::min(count - at, other.nodes.size() - place->index);
+            const bool same_creates = run.parent == other.parent &&
+                                      run.nodes.op_at(at) == other.nodes.op_at(place->index);
+            const bool same_keys = run.nodes.keys == other.nodes.keys && at == place->index;
+            for (size_t i = 0; i < length; ++i) {
+                // The rest of the stretch is one and the same, with no record in either table.
+                if (same_creates && same_keys && unmet_in_a == 0 && unmet_in_b == 0) break;
+                const TreeID id = run.nodes.id_at(at + i);
+                if (compared_before(id)) continue;
+                const NodeTable::Record* record = unmet_in_b != 0 ? b.record_of(id) : nullptr;
+                if (record) {
+                    // The record wins over what the run of `b` still holds.
+                    --unmet_in_b;
+                    if (!gives_entry(run, at + i, record->second)) return false;
+                    continue;
+                }
+                if (!same_creates) return false;
+                if ((*run.nodes.keys)[at + i] != (*other.nodes.keys)[place->index + i]) {
+                    return false;
+                }
+            }
+            at += length;
+        }
+    }
+    return true;
 }
 
 }  // namespace vorn
